The late-shell run reports only what happens to a key while the shell answers tray calls late. The program also counts mouse moves as input, and a held-up mouse hook makes the pointer stick, which users notice first, yet the run says nothing about it. Once a second, alongside the key, the run should also move the pointer one pixel left and back. It should show how long each move took in the timeline, and per phase in the summary, including how many were held noticeably long. As with the key, print a comparison figure for a stalled hook; a few seconds' longer start is fine.

Each sample currently holds a phase, a time, the caption's seconds and two pairs of key timings: `msCall` for the time around SendInput and `msArrive` for the time until the probe window has the key. The bench gives no other input once a second, so the run can only show what a late shell does to the keyboard. ProgramDrive.h says that low-level mouse hooks see a mouse move and that the program counts a mouse move as input, so the pointer depends on the program in the same way as the keys do.

The mouse side matters at least as much. A key that arrives late is a short annoyance, but a mouse move that waits for a hook makes the pointer stand still on the whole desktop. If the program's hooks sit on a thread that is busy with a tray call, the keyboard figures would show it for keys only. If the two hooks ever live on different threads, the keyboard figures would say nothing about the pointer at all.

I want the mouse probe to mirror the key probe: two events per sample, one out and one back. `MouseMove` from ProgramDrive.h already gives exactly one small relative move, so I time the call to it with the performance counter and `Milliseconds`, as the key probe does. A small `TimeMove` wraps this, because both the sampling loop and the stalled-hook comparison need it.

I measure only the time around the call and have no counterpart to `msArrive`. The key has a natural destination, the probe window in the foreground, whereas a move at the parked pointer goes to whatever lies there. Polling `GetCursorPos` until the position changes is the obvious substitute. However, Wine may answer that from the display driver instead of from the injected event, so a move could look lost when it is not, and every such false loss would cost a long wait. The time around the call already covers what I am after, provided the call waits for the hooks.

That condition is why the comparison figure matters. `KeyPastStalledHook` shows what a key costs when a hook's thread takes no messages, and the mouse figure needs the same check. Without it, a row of small numbers could mean either that the hooks are quick or that the call does not wait for them. `MouseMove` is probably a plain SendInput with nothing else that takes time. If it did more, the moves of the before phase would show it as a constant cost.

For the comparison I turn the body of `KeyPastStalledHook` into `PastStalledHook`, which takes the kind of hook and the input to give. The thread, the event, the 4 s wait and the unhooking stay as they are, and only the hook id becomes a parameter. `KeyPastStalledHook` keeps its signature and its meaning: it presses the key during the stall and releases it after the thread has been joined. `MovePastStalledHook` does the same with a move to the left and a move back.

One stalled thread carrying both hooks would save 4 s at the start, but I prefer two separate stalls. The key would use up part of the 4 s while it waits for its hook to time out, so the move might meet a hook that is about to go away. The existing comment also says that Wine skips the hooks of a thread that has taken no message for 5 s, which leaves no room for a longer stall. Two stalls keep the two figures independent, and the run simply starts about 4 s later.

The order of the two moves is important. `ParkPointer` puts the pointer on the bottom-right pixel, so a move to the right from there would be clipped at the screen edge. Moving left first and then right leaves the pointer where it was parked after each sample. Even if the first move is lost, the second one only pushes against the edge, so the pointer cannot drift over the run.

In `SampleUntil` I give the moves after `CaptionSeconds` has been read. The caption is documented as read after the key, and the check for when counting resumes compares captions from one sample to the next. Putting the moves before the read would let a stuck move delay the caption figure within its own sample. The next sample starts from `msAt + 1000` or as soon as the current one is done, so very slow moves can still stretch a sample and lower the number of samples in the late phase, just as slow keys already can.

There is one side effect on the program. The mouse moves are extra input once a second, and the summary judges by the credit the program gives for input. The key press and release are already two inputs in each sample, so the program is counting with input present anyway. The ticks that count in the late phase can now be fed by either hook, though, so that figure speaks for the hooks together and not for the keyboard hook alone. Its printed text probably still holds, because it speaks only of hooks in general.

In `Collect` the moves go into `vecMove`, sorted like the other vectors so that `Spread` can take it. I also count the moves that took more than `HELD_MS`, which is 100. A maximum alone cannot tell one stuck move from a pointer that sticks every second, and a tenth of a second is about where a stop in the pointer becomes noticeable. The comparison is strict, so a move of exactly 100 ms is not counted as held.

Take a late sample at +3.0 s with the caption at 1180, a press of 0.4 / 0.9 ms and a release of 0.3 / 0.8 ms, where the pointer hangs for 1900 ms on the way out and takes 0.5 ms back. The present timeline row ends after the release figures, and the sample looks perfectly healthy. With the new row the same line goes on with a move of 1900.0 and a back of 0.5, so the hang is visible right where it happens.

Suppose the late phase holds just that sample and one more with moves of 0.3 and 0.4 ms. The present summary reports four key events and says nothing about the pointer. In the new one `vecMove` is sorted to 0.3, 0.4, 0.5 and 1900.0, so the late line reports 4 mouse moves, a maximum of 1900.0 and 1 held longer than 100 ms. The mouse lines come after the existing key comparison line, so the key lines keep their order and text, and the mouse comparison follows its own group.

The opening sentence of the output and the timeline's heading have to name the moves too, otherwise the new columns go unexplained. `RunLateShell` keeps its parameters and its return values, so Footprint.cpp needs nothing. A check of the result should pin down that the mouse comparison is clearly larger than the moves of the before phase, that each phase has twice as many moves as samples, and that the pointer is on its parked pixel at the end.

@@ -23,13 +23,18 @@
 enum Phase { PHASE_BEFORE, PHASE_LATE, PHASE_AFTER };
 const char* const kPhaseNames[] = {"before", "late", "after"};
 
-// One second of the measurement: a key pressed and let go, and the program's caption.
+// A mouse move that takes longer than this (ms) shows as a pointer that sticks.
+constexpr double HELD_MS = 100;
+
+// One second of the measurement: a key pressed and let go, the program's caption, and the
+// pointer moved one pixel to the left and back.
 struct Sample {
     Phase ePhase;
     double msAt;        // on the stand-in's clock
     int nCaption;       // seconds left, read after the key
     double msCall[2];   // SendInput of the press and of the release, time around the call
     double msArrive[2]; // from the call until the probe window had the key; -1: never came
+    double msMove[2];   // the move to the left and the move back, time around the call
 };
 
 // A small window of the bench in the foreground: keys given with SendInput reach it only after
@@ -123,6 +128,17 @@
     return h * 3600 + m * 60 + s;
 }
 
+// Gives one relative mouse move; returns the time around the call, which covers the time the
+// desktop's low-level mouse hooks hold the move. Where the pointer is parked no window of the
+// bench is there to receive the move, so there is no time of arrival as for a key.
+double TimeMove(int nDx) {
+    LARGE_INTEGER t0, t1;
+    ::QueryPerformanceCounter(&t0);
+    MouseMove(nDx);
+    ::QueryPerformanceCounter(&t1);
+    return Milliseconds(t0, t1);
+}
+
 // One sample a second until the stand-in's clock reaches msUntil.
 void SampleUntil(Phase ePhase, double msUntil, const CStandInTray& shell, HWND hMain,
                  CProbeWindow& probe, std::vector<Sample>& samples) {
@@ -133,6 +149,9 @@
         sample.msCall[0] = probe.Key(false, sample.msArrive[0]);
         sample.msCall[1] = probe.Key(true, sample.msArrive[1]);
         sample.nCaption = CaptionSeconds(hMain);
+        // Left first: the pointer is parked at the right edge, and so ends there again.
+        sample.msMove[0] = TimeMove(-1);
+        sample.msMove[1] = TimeMove(1);
         samples.push_back(sample);
         const double msNext = sample.msAt + 1000;
         probe.Pump(std::min(msNext, msUntil) - shell.Now());
@@ -142,7 +161,8 @@
 struct Figures {
     int nEvents = 0;
     int nLost = 0;
-    std::vector<double> vecCall, vecArrive;
+    int nHeld = 0; // mouse moves that took longer than HELD_MS
+    std::vector<double> vecCall, vecArrive, vecMove;
 };
 
 Figures Collect(const std::vector<Sample>& samples, Phase ePhase) {
@@ -157,8 +177,11 @@
                 ++f.nLost;
             else
                 f.vecArrive.push_back(s.msArrive[i]);
-        }
-    }
+            f.vecMove.push_back(s.msMove[i]);
+            f.nHeld += s.msMove[i] > HELD_MS;
+        }
+    }
+    std::sort(f.vecMove.begin(), f.vecMove.end());
     std::sort(f.vecCall.begin(), f.vecCall.end());
     std::sort(f.vecArrive.begin(), f.vecArrive.end());
     return f;
@@ -185,17 +208,18 @@
     }
 }
 
-// What the measurement shows when a hook's thread does not take messages: a low-level keyboard
-// hook on a thread of the bench that waits without taking any for 4 s (Wine skips the hooks of
-// a thread that has taken no message for 5 s), one key pressed meanwhile. Returns the time
-// around its SendInput.
-double KeyPastStalledHook(CProbeWindow& probe) {
+// What the measurement shows when a hook's thread does not take messages: a low-level hook of
+// the kind nHook on a thread of the bench that waits without taking any for 4 s (Wine skips the
+// hooks of a thread that has taken no message for 5 s), one input given meanwhile. Returns what
+// giveInput returned, the time around its call, once the hook has gone again.
+template <class TGiveInput>
+double PastStalledHook(int nHook, TGiveInput giveInput) {
     HANDLE hHooked = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread stalled([hHooked] {
+    std::thread stalled([hHooked, nHook] {
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); // the thread's message queue
         const HHOOK hHook = ::SetWindowsHookExA(
-            WH_KEYBOARD_LL,
+            nHook,
             [](int nCode, WPARAM wParam, LPARAM lParam) -> LRESULT {
                 return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
             },
@@ -205,12 +229,28 @@
         ::UnhookWindowsHookEx(hHook);
     });
     ::WaitForSingleObject(hHooked, INFINITE);
+    const double msCall = giveInput();
+    stalled.join();
+    ::CloseHandle(hHooked);
+    return msCall;
+}
+
+// A key pressed past a stalled keyboard hook, and let go afterwards: the time around the
+// SendInput of the press.
+double KeyPastStalledHook(CProbeWindow& probe) {
     double msArrive = 0;
-    const double msPress = probe.Key(false, msArrive);
-    stalled.join();
+    const double msPress =
+        PastStalledHook(WH_KEYBOARD_LL, [&] { return probe.Key(false, msArrive); });
     probe.Key(true, msArrive);
-    ::CloseHandle(hHooked);
     return msPress;
+}
+
+// The pointer moved past a stalled mouse hook, and back afterwards: the time around the first
+// move. A stall of its own, so that the key's wait takes nothing from the 4 s.
+double MovePastStalledHook() {
+    const double msMove = PastStalledHook(WH_MOUSE_LL, [] { return TimeMove(-1); });
+    TimeMove(1);
+    return msMove;
 }
 
 } // namespace
@@ -224,6 +264,7 @@
     ParkPointer();
     CProbeWindow probe;
     const double msStalled = KeyPastStalledHook(probe);
+    const double msMoveStalled = MovePastStalledHook();
     char szCommand[MAX_PATH * 2];
     std::snprintf(szCommand, sizeof szCommand, "\"%s\"", pszExe);
     STARTUPINFOA si{};
@@ -263,17 +304,20 @@
     ::CloseHandle(pi.hProcess);
 
     std::printf("the stand-in tray window answers every call after %d ms for %d s, then at "
-                "once;\nthe bench presses and lets go of a key once a second throughout\n",
+                "once;\nthe bench presses and lets go of a key, and moves the pointer one pixel "
+                "left and back,\nonce a second throughout\n",
                 nDelayMs, nLateSeconds);
     std::printf("timeline (s from the start of the late phase; caption = seconds left; "
-                "key press/release: time around SendInput / until it reached a window, ms):\n");
+                "key press/release: time around SendInput / until it reached a window, ms; "
+                "pointer move/back: time around the call, ms):\n");
     // The rows around the late phase; the summary covers them all.
     auto shown = [&](double msAt) { return msAt >= msLate - 2000 && msAt < msLateEnd + 5000; };
     for (const Sample& s : samples)
         if (shown(s.msAt))
-            std::printf("  %-6s %+6.1f  caption %4d  press %7.1f / %7.1f  release %7.1f / %7.1f\n",
+            std::printf("  %-6s %+6.1f  caption %4d  press %7.1f / %7.1f  release %7.1f / %7.1f  "
+                        "move %7.1f  back %7.1f\n",
                         kPhaseNames[s.ePhase], (s.msAt - msLate) / 1000, s.nCaption, s.msCall[0],
-                        s.msArrive[0], s.msCall[1], s.msArrive[1]);
+                        s.msArrive[0], s.msCall[1], s.msArrive[1], s.msMove[0], s.msMove[1]);
 
     std::printf("tray calls received (time of arrival, answer, tooltip's seconds):\n");
     for (const StandInCall& c : calls)
@@ -351,6 +395,15 @@
     std::printf("  (for comparison: a key past a hook whose thread takes no messages: "
                 "SendInput %.1f ms)\n",
                 msStalled);
+    for (Phase ePhase : {PHASE_BEFORE, PHASE_LATE, PHASE_AFTER}) {
+        const Figures f = Collect(samples, ePhase);
+        std::printf("  mouse moves %-6s %3d: call %s ms; %d held longer than %.0f ms\n",
+                    kPhaseNames[ePhase], static_cast<int>(f.vecMove.size()),
+                    Spread(f.vecMove).c_str(), f.nHeld, HELD_MS);
+    }
+    std::printf("  (for comparison: a mouse move past a hook whose thread takes no messages: "
+                "call %.1f ms)\n",
+                msMoveStalled);
     std::printf("  last late answer %.1f s after the late phase ended\n",
                 (msLastLateAnswer - msLateEnd) / 1000);
     if (msCountingAgain >= 0)
